When the sender is waiting for the other user to agree, one poll that gets no answer ends the transfer as if it had been refused. A connection lost while the payload is posted, or just before the result is read, reports failure even if the receiver has the data.

On a home wireless network such gaps are ordinary. The sender should ride out a short one in both phases, never deliver twice, and still give up soon when the receiver is really gone. Refusals and unreadable answers must end things at once, as today. A stalled delivery may be noticed sooner.

The sending side has two phases in which a lost request costs the user the most: the wait for consent in waitForTransferAcceptance, and the delivery at the end of sendTransferData. Both treat a request that got no answer in the same way as a refusal, and that is the root of the problem.

In the wait, status starts as an empty string and stays empty when getJson throws. The loop continues only for "waiting", so an empty status falls through to setRemainingPolls(0) and the result is reject. The 120 tries that sendTransferData passes therefore help only against a slow user. One dropped packet at the wrong moment ends the wait however many tries remain.

The delivery is worse, because there the answer can be wrong and not merely pessimistic. If the POST reaches the receiver but the connection drops before the reply comes back, send() throws and the catch block answers false. The same happens when the POST is answered and the single status request after it fails. The user then reads a failure while the other device already holds the data.

The receiver is already built for a more patient sender. Its declaration gives a polling sender a grace of 2 seconds after a closed connection and 10 seconds of silence, and it keeps a delivered receiver alive for 15 seconds so that the last poll can be answered. The sender is the one side that makes no use of that room, so I change the sender and leave the exchange between the two devices as it is.

The first thing I need is a way to tell silence from an answer I do not like. HttpError carries a kind and, when there was one, the response. I count a failure as unanswered only when it has no response and its kind is one of the two connection kinds or the two time-outs for sending and receiving. A 500, an oversized body or a cancelled request does not qualify, so those still end the wait or the delivery immediately.

Both phases ask the same question of the same address, so I put it into one coroutine, pollCode, which returns the state the receiver named together with a flag for an unanswered request. It reads the status through enumFromName, and a status that is no known name gives no state. In the wait that leads to reject, and after the POST it leads to false, which matches what the string comparisons do now. getJson is a private member that a free coroutine cannot call, so its body moves to fetchJson with the same limits, and getJson forwards to it for its remaining callers.

For the wait I allow up to three unanswered polls in a row; the third one ends it. An answered poll sets the count back to zero, so scattered losses over two minutes do not add up. An unanswered poll also uses up one of the remaining tries, which keeps the total bounded by the number the caller passed and lets the existing display keep counting down.

Take a sender with 120 tries whose first poll reads "waiting", whose second poll finds the connection refused and whose third reads "idle". Today remainingPolls goes to 119 after the first poll, then straight to 0, and the result is reject. With the new loop it goes to 119, then 118, and the third poll returns idle, so the payload is posted.

The delivery needs more care, since repeating a POST blindly could look like a second transfer. The file's own rule solves this: a POST is taken only for an idle code. After an unanswered POST I therefore pause for pollInterval and ask for the state. Success means the payload arrived and only the reply was lost. Idle means it never arrived, so posting again is right. Any other state means the receiver has refused the payload or began reading it and did not finish, and the answer is false.

Take a payload that is taken by the receiver while the reply is lost. Today the exception gives false. With the new code postPayload answers false, misses becomes 1, and the poll after the pause reads "success", so sendTransferData returns true without posting again. When the POST is answered at the first attempt there are no misses and no pause, so the state is asked at once, as it is now.

The delivery counts its misses in total and not in a row. Otherwise a link that carries small polls but drops the larger POST would alternate between a miss and an idle answer without end. With a limit of three there are at most three POSTs. The repeated request carries the same sealed bytes, so the IV is not used for any different text.

I also set the transfer time-out of the POST to 10 seconds, the value the JSON requests use, where HttpRequest otherwise defaults to 30. If the reply vanishes silently, a sender that waits 30 seconds would come back after a delivered receiver has gone, since that one stays for 15. The price is that an upload that stalls for more than 10 seconds is given up earlier, which seems acceptable on a local network.

I considered repeating the request for a pairing code as well and decided against it. That request makes the receiver issue a code, so each repeat could leave an unused one behind, and the user has only just pressed Send and loses little by pressing it again. The pauses themselves become one small helper, pauseFor, which also replaces the hand-made timer in the receiver's body loop. C++ forbids co_await inside a catch handler, so each failure is turned into a value first and the pause comes afterwards. The QPointer check follows each wait before a member is used.

A receiver that has really closed is now noticed two pauses later than before, about 2 seconds at the default interval when connections are refused, and longer when each attempt has to time out. A test should pin down four things: a wait that survives one or two dropped polls and ends on the third, a 500 that still ends it on the first, a POST whose reply is cut off but whose payload arrived giving true with a single delivery, and a POST dropped before it arrived being repeated while the code is idle. A short pollInterval keeps such tests quick.

@@ -7,7 +7,9 @@
  * the network. Each code carries a state: waiting until the user agrees, idle while the payload is
  * due, then success or reject. Calls must follow that order, because a POST is taken only for an
  * idle code and only from the address the code was issued to. The coroutines can outlive the page
- * that started them, so they check a QPointer after a wait before they touch members again.
+ * that started them, so they check a QPointer after a wait before they touch members again. Once a
+ * code is issued, the sender bears a few requests without an answer: it polls again, and it posts
+ * again only when the code's state shows that the payload never arrived.
  */
 #include "accounts/DeviceTransfer.h"
 
@@ -18,6 +20,7 @@
 #include "servers/http/HttpClient.h"
 #include "servers/http/HttpRequest.h"
 #include "servers/http/HttpResponse.h"
+#include "servers/http/MSError.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
@@ -292,6 +295,16 @@
     // Written by hand: "code" first, "status" second, no spaces.
     return jsonAnswer("{\"code\":" + QJsonDocument(QJsonArray { code }).toJson(QJsonDocument::Compact).mid(1).chopped(1)
         + ",\"status\":\"" + enumName(state).toLatin1() + "\"}");
+}
+
+// Waits on the event loop. The timer belongs to this coroutine and not to the object that waits,
+// so callers check afterwards that they still exist.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds span)
+{
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.start(span);
+    co_await delay;
 }
 
 // Uses the alphabet without plus and slash and drops the padding, so the secret needs no escaping
@@ -655,10 +668,7 @@
             break;
         // A short wait rather than the pipe's signal: the body is small and this
         // coroutine then holds no connection to a pipe that may go first.
-        QTimer delay;
-        delay.setSingleShot(true);
-        delay.start(std::chrono::milliseconds(5));
-        co_await delay;
+        co_await pauseFor(std::chrono::milliseconds(5));
         if (!self) {
             logInfo(u"接收页已关闭，不再接收数据"_s);
             co_return empty;
@@ -741,42 +751,112 @@
     return target;
 }
 
-TransferClient::TransferClient(TransferDeviceInfo own, QObject* parent)
-    : QObject(parent)
-    , m_own(std::move(own))
-    , m_http(std::make_unique<HttpClient>(HttpClientOptions { std::chrono::seconds(3) }))
-{
-    if (m_own.friendlyName.isEmpty())
-        m_own.friendlyName = newFriendlyName();
-}
-
-TransferClient::~TransferClient() = default;
-
-// A count above zero is what DataTransferModel::waiting() goes by, so setting 0 ends the waiting
-// display and hides the check digits.
-void TransferClient::setRemainingPolls(int polls)
-{
-    if (m_remainingPolls == polls)
-        return;
-    m_remainingPolls = polls;
-    Q_EMIT changed();
+namespace {
+
+// So many requests without an answer make the receiver count as gone: in a row while its user
+// decides, in total while the payload is delivered.
+constexpr int maxUnanswered = 3;
+
+// What one poll of a code brought. Without a state, the flag tells a request that got no answer
+// from an answer that names no known state.
+struct CodePoll
+{
+    std::optional<DataTransferState> state;
+    bool unanswered = false;
+};
+
+// True for a failure that says nothing about the receiver's decision, because no answer came. An
+// answer outside 2xx or one that is too long is a real answer and does not count.
+bool wentUnanswered(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const HttpError*>(&error);
+    if (!failure || failure->response())
+        return false;
+    const HttpErrorKind kind = failure->kind();
+    return kind == HttpErrorKind::connectionTimeout || kind == HttpErrorKind::sendTimeout
+        || kind == HttpErrorKind::receiveTimeout || kind == HttpErrorKind::connectionError;
+}
+
+// The address of one step for a code; the step is "/codes/" or "/accept/".
+QUrl stepUrl(const TransferTarget& target, const QString& step, const QString& code)
+{
+    return target.base.resolved(QUrl(step + QString::fromLatin1(QUrl::toPercentEncoding(code))));
 }
 
 // Answers nothing when the reply is no JSON object, while a failure thrown by the request passes
 // on to the caller; the callers here catch it. Redirects stay off so that only the checked address
 // is asked, and the limits bound what a peer can make this device wait for or store.
-QCoro::Task<std::optional<QJsonObject>> TransferClient::getJson(QUrl url)
+QCoro::Task<std::optional<QJsonObject>> fetchJson(HttpClient& http, QUrl url)
 {
     HttpRequest request("GET", std::move(url));
     request.followRedirects = false;
     request.transferTimeout = std::chrono::seconds(10);
     request.deadline = std::chrono::seconds(20);
     request.maxBodySize = 64 * 1024; // a small JSON object
-    const HttpResponse response = co_await m_http->send(std::move(request));
+    const HttpResponse response = co_await http.send(std::move(request));
     const QJsonValue json = response.json();
     if (!json.isObject())
         co_return std::nullopt;
     co_return json.toObject();
+}
+
+// Asks once for the state of a code. A failure ends here and is told by the result.
+QCoro::Task<CodePoll> pollCode(HttpClient& http, QUrl url)
+{
+    CodePoll poll;
+    try {
+        const std::optional<QJsonObject> answer = co_await fetchJson(http, std::move(url));
+        if (answer)
+            poll.state = enumFromName<DataTransferState>(answer->value(u"status"_s).toString());
+    } catch (const std::exception& error) {
+        poll.unanswered = wentUnanswered(error);
+        logError(u"检查配对结果失败："_s + QString::fromUtf8(error.what()));
+    }
+    co_return poll;
+}
+
+// Posts the payload once and tells whether an answer came. Without one the payload may or may not
+// have arrived; any other failure passes on to the caller.
+QCoro::Task<bool> postPayload(HttpClient& http, HttpRequest post)
+{
+    try {
+        co_await http.send(std::move(post));
+        co_return true;
+    } catch (const std::exception& error) {
+        if (!wentUnanswered(error))
+            throw;
+        logWarning(u"发送数据后未收到应答："_s + QString::fromUtf8(error.what()));
+    }
+    co_return false;
+}
+
+} // namespace
+
+TransferClient::TransferClient(TransferDeviceInfo own, QObject* parent)
+    : QObject(parent)
+    , m_own(std::move(own))
+    , m_http(std::make_unique<HttpClient>(HttpClientOptions { std::chrono::seconds(3) }))
+{
+    if (m_own.friendlyName.isEmpty())
+        m_own.friendlyName = newFriendlyName();
+}
+
+TransferClient::~TransferClient() = default;
+
+// A count above zero is what DataTransferModel::waiting() goes by, so setting 0 ends the waiting
+// display and hides the check digits.
+void TransferClient::setRemainingPolls(int polls)
+{
+    if (m_remainingPolls == polls)
+        return;
+    m_remainingPolls = polls;
+    Q_EMIT changed();
+}
+
+// fetchJson over this client's own connection.
+QCoro::Task<std::optional<QJsonObject>> TransferClient::getJson(QUrl url)
+{
+    return fetchJson(*m_http, std::move(url));
 }
 
 // An empty state in the result means the target can be used. The state starts as unsupported so
@@ -806,7 +886,8 @@
 }
 
 // Answers nothing on a failed request as well as on a refusal, which comes as an empty code with a
-// status other than waiting.
+// status other than waiting. It is asked once only: each request can make the receiver issue a
+// code, and a repeat would leave the former one unused.
 QCoro::Task<std::optional<QString>> TransferClient::requestPairingCode(TransferTarget target)
 {
     try {
@@ -821,11 +902,12 @@
 }
 
 // Polls until the status is something other than waiting or the tries run out. With 2 tries and a
-// silent user it sends three requests with two waits between them, then answers reject.
+// silent user it sends three requests with two waits between them, then answers reject. A poll
+// without an answer uses up a try like any other, and the third such poll in a row ends the wait.
 QCoro::Task<DataTransferState> TransferClient::waitForTransferAcceptance(TransferTarget target, QString code, int tries)
 {
     setRemainingPolls(tries);
-    QUrl url = target.base.resolved(QUrl(u"/codes/"_s + QString::fromLatin1(QUrl::toPercentEncoding(code))));
+    QUrl url = stepUrl(target, u"/codes/"_s, code);
     // This device's details go along as query texts on each poll; the receiver rebuilds them with
     // fromJson and shows the name to its user.
     QUrlQuery query;
@@ -835,35 +917,32 @@
             it.key(), it.value().isString() ? it.value().toString() : QString::number(it.value().toInt()));
     url.setQuery(query);
     QPointer<TransferClient> self(this);
+    int unansweredInRow = 0;
     while (true) {
-        // Stays empty when the request fails or the reply is no object, and an empty status ends
-        // the wait as a rejection without another try.
-        QString status;
-        try {
-            const std::optional<QJsonObject> answer = co_await getJson(url);
-            status = answer ? answer->value(u"status"_s).toString() : QString();
-        } catch (const std::exception& error) {
-            logError(u"检查配对结果失败："_s + QString::fromUtf8(error.what()));
-        }
+        const CodePoll poll = co_await pollCode(*m_http, url);
         if (!self)
             co_return DataTransferState::reject;
-        if (status == u"waiting"_s && m_remainingPolls > 0) {
+        unansweredInRow = poll.unanswered ? unansweredInRow + 1 : 0;
+        // An answer that names no known state ends the wait as a rejection without another try;
+        // only silence is borne for a while.
+        const bool undecided = poll.state == DataTransferState::waiting
+            || (poll.unanswered && unansweredInRow < maxUnanswered);
+        if (undecided && m_remainingPolls > 0) {
             setRemainingPolls(m_remainingPolls - 1);
-            QTimer delay;
-            delay.setSingleShot(true);
-            delay.start(pollInterval);
-            co_await delay;
+            co_await pauseFor(pollInterval);
             if (!self)
                 co_return DataTransferState::reject;
             continue;
         }
         setRemainingPolls(0);
-        co_return status == u"idle"_s ? DataTransferState::idle : DataTransferState::reject;
+        co_return poll.state == DataTransferState::idle ? DataTransferState::idle : DataTransferState::reject;
     }
 }
 
 // Runs the whole sending side: code, keys, consent, sealed POST and a last poll. True means that
-// the receiver reported success for the code, not merely that the POST went through.
+// the receiver reported success for the code, not merely that the POST went through. A POST without
+// an answer is followed by a poll, and it is repeated only if the code is still idle, since the
+// receiver takes one payload for a code and leaves idle as soon as it begins to read it.
 QCoro::Task<bool> TransferClient::sendTransferData(TransferTarget target, QByteArray plainText)
 {
     // The page that holds this client may close at any wait.
@@ -887,18 +966,46 @@
         // Drawn anew for each send; the receiver needs it to decrypt and finds it in the message.
         QByteArray iv(16, Qt::Uninitialized);
         QRandomGenerator::system()->generate(iv.begin(), iv.end());
-        HttpRequest post(
-            "POST", target.base.resolved(QUrl(u"/accept/"_s + QString::fromLatin1(QUrl::toPercentEncoding(*code)))));
+        HttpRequest post("POST", stepUrl(target, u"/accept/"_s, *code));
         post.followRedirects = false;
+        // A receiver that has its payload stays on for a short while only, so a lost answer must
+        // be noticed before it goes.
+        post.transferTimeout = std::chrono::seconds(10);
         post.headers = { { "Content-Type", "application/json" } };
         post.body = QJsonDocument(transfercrypto::sealPayload(keys, plainText, iv)).toJson(QJsonDocument::Compact);
-        co_await m_http->send(std::move(post));
-        if (!self)
-            co_return false;
-        // The POST answers 200 either way; only the code's state tells whether it was taken.
-        const std::optional<QJsonObject> answer = co_await getJson(
-            target.base.resolved(QUrl(u"/codes/"_s + QString::fromLatin1(QUrl::toPercentEncoding(*code)))));
-        co_return answer && answer->value(u"status"_s).toString() == u"success"_s;
+        const QUrl stateUrl = stepUrl(target, u"/codes/"_s, *code);
+        bool postDue = true;
+        bool postAnswered = false;
+        for (int misses = 0; misses < maxUnanswered;) {
+            if (postDue) {
+                postDue = false;
+                postAnswered = co_await postPayload(*m_http, post);
+                if (!self)
+                    co_return false;
+                if (!postAnswered)
+                    ++misses;
+            }
+            // After a miss the network gets time to come back, and the receiver time to settle the
+            // state of a payload whose answer was lost.
+            if (misses > 0) {
+                co_await pauseFor(pollInterval);
+                if (!self)
+                    co_return false;
+            }
+            // The POST answers 200 either way; only the code's state tells whether it was taken.
+            const CodePoll poll = co_await pollCode(*m_http, stateUrl);
+            if (!self)
+                co_return false;
+            if (poll.unanswered) {
+                ++misses;
+                continue;
+            }
+            if (postAnswered || poll.state != DataTransferState::idle)
+                co_return poll.state == DataTransferState::success;
+            // Still idle after a POST without an answer: the payload never reached the receiver.
+            postDue = true;
+        }
+        logError(u"发送数据失败：对方无应答"_s);
     } catch (const std::exception& error) {
         logError(u"发送数据失败："_s + QString::fromUtf8(error.what()));
     }
